The wait animation on the splash is fixed in code: a strip of 8 frames, drawn at 301, 108, about 120 ms per frame. A skin that brings its own splash.png or wait.png cannot move it, use a strip with another number of frames or change its speed. Let the skin set this through optional whole-number values named SplashWaitLeft, SplashWaitTop, SplashWaitFrames and SplashWaitFrameTime (milliseconds, kept to the nearest 40 ms step). The frame must fit on the splash picture. Skins without these values must look as they do today, and an unusable value should fall back to today's setting with a line in the debug log.

The animation thread draws the wait frame with `AlphaBlend` at the literal position 301, 108 and advances the frame when `loops % 3 == 0`. With the `Sleep(40)` at the end of each pass, that comes to about 120 ms per frame. The number of frames is whatever `m_nFrameCount` holds, and `State` starts it at 8. All of these numbers describe one particular pair of pictures, yet both pictures come from the layout and therefore change with the skin.

The mismatch shows as soon as a skin ships different artwork. On a splash 300 pixels wide, a frame drawn at column 301 lies wholly outside the canvas, so the animation runs and its counter grows, but nothing is seen. A strip 384 wide that holds 12 frames of 32 is cut into 8 cells of 48, so each cell shows one and a half frames. The skin author has no way to correct either case, because the numbers exist only in the code.

The layout library already has what is needed. `CTessary::GetValue` returns a named value of the skin, or of the style above it, and null when there is none. That gives a natural default, since an absent name means today's number, and it lets a shared style set a value once for several skins.

I consider `GetRectTag` as an alternative for the position, because it returns a rectangle in view coordinates. It would cover neither the frame count nor the speed, and the splash is sized from its picture, not from a view of the root layout, so the coordinates would mean something different. Deriving the position from the size of the splash picture would need no skin value at all, but it would move the animation for skins that look right today. Named values avoid both problems.

I read the values in `OnInitDialog`, not in the thread. The layout belongs to the window's side, and the thread is meant to touch only what `State` holds. The text returned by `GetValue` is also probably owned by the layout, so I turn it into an `int` at once and keep no pointer to it. `State` gains plain integers for the left and top of the frame and for the number of passes each frame stays. They are filled before the state is handed to the thread and do not change afterwards, so they need no interlocked access.

Parsing goes through one helper, `ReadSkinNumber`, which takes a name, an inclusive range and a default. It uses `wcstol`, accepts white space around the number and rejects anything else that follows it. So " 64 " is read as 64, while "64px" and an empty value are rejected. A number too large for a `long` comes back as the largest or smallest `long`, and both lie far outside the ranges I pass, so overflow needs no separate test.

A rejected value must not stop the splash from appearing, so the helper returns the default. Falling back silently would leave the skin author guessing, though, so it also writes one `DUMP_MSG` line with the name, the accepted range and the number used instead. An absent value is the normal case and writes nothing.

For the position, the frame has to fit on the splash, so the range runs from 0 to the splash size minus the frame size. With a 300 wide splash and a 32 wide frame the largest left is 268. A skin that gives 250 gets the frame at 250, where today it is drawn at 301 and is invisible, while 280 is refused and 301 is used. If the frame is larger than the splash, the difference is negative, and I limit the range to 0 alone so that the author can still align it with the edge. The default is deliberately not checked against this range, because a skin that says nothing must keep the position it has now.

For the frame count, the upper limit is the width of the strip. A count above it would make the integer division give a frame width of 0, and the thread skips the wait animation when the width is not positive. The lower limit of 1 also rules out a division by zero. The strip of 384 with SplashWaitFrames set to 12 gives 384 / 12 = 32, which is the intended cell. A count that does not divide the width evenly is accepted and leaves the remaining columns unused: 256 with 10 frames gives cells of 25 and 6 unused columns. The present division already treats uneven strips that way.

I pass the constant 8 as the default for the count instead of the current `m_nFrameCount`. If the dialog were created a second time from the same object, the member could still hold a count from the earlier creation, and an absent value should always mean 8.

The frame time needs a conversion, since the thread can only act once per pass. I round to the nearest pass with `(frameTime + kPassTime / 2) / kPassTime`. For 120 that is 140 / 40 = 3, the same as today's literal. A time of 100 also gives 3, 60 gives 2 and 50 gives 1. The accepted range starts at 40, so the result is at least 1 and the remainder in the thread always has a valid divisor. The upper limit of 5000 gives 125 passes, which is slow enough for any picture.

Shortening the sleep to hit arbitrary times exactly would be the wrong trade. The opacity grows by 4 on each pass, so another sleep time would also change how long the fade takes, and the fade is not part of this request. The pause therefore stays at 40 ms. It only gets a name, `kPassTime`, so that the sleep and the conversion cannot drift apart.

Callers should notice nothing as long as the skin is silent. Existing checks wait for `GetWaitFrame` to grow by 3 within 2000 ms, and at the default speed that takes about 360 ms. The counter still only grows, and the remainder with the frame count still picks the cell. A skin that sets a long frame time does slow the counter down, which is what it asks for.

A test should first pin the default: with none of the four names in the skin, the counter advances about every 120 ms. With SplashWaitFrameTime at 400 it should take about ten passes per step, and with "fast" it should behave like the default and hand one line to the sink of the debug log. The position and the cell size have no getter, so they need a look at the window's pixels or a manual check with a test skin. The boundary values worth trying are a left equal to the splash width minus the frame width, which is accepted, and one more than that, which is not.

@@ -5,12 +5,84 @@
  * opacity and frame counter through the State, where the getters read them. __StopThread sets the
  * stop flag and waits; it runs from OnDestroy and again from the destructor, where it returns at
  * once if the handle is already cleared.
+ *
+ * The skin may describe the wait animation with optional named values, all of them whole numbers:
+ *   SplashWaitLeft, SplashWaitTop  place of the frame on the splash picture, in pixels
+ *   SplashWaitFrames               number of frames lying side by side in the strip
+ *   SplashWaitFrameTime            time each frame shows, in milliseconds
+ * A value that is missing or cannot be used leaves the built-in default in place.
  */
 #include "Program/Component/SplashWnd.h"
 
 #include "Program/Common/BitmapAux.h"
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/Preference.h"
+
+#include <wchar.h>
+#include <wctype.h>
+
+namespace {
+
+// The names under which a skin, or the style above it, may describe the wait animation.
+const WCHAR kWaitLeftName[] = L"SplashWaitLeft";
+const WCHAR kWaitTopName[] = L"SplashWaitTop";
+const WCHAR kWaitFramesName[] = L"SplashWaitFrames";
+const WCHAR kWaitFrameTimeName[] = L"SplashWaitFrameTime";
+
+// What holds for a skin that gives none of them. Times are in milliseconds.
+const int kDefaultWaitLeft = 301;
+const int kDefaultWaitTop = 108;
+const int kDefaultWaitFrames = 8;
+const int kDefaultWaitFrameTime = 120;
+const int kMaxWaitFrameTime = 5000;
+
+// The pause of the animation thread after each pass. It also sets the pace of the fade, so a skin
+// changes the passes per frame and not this.
+const int kPassTime = 40;
+
+// The whole number the skin stores under name, or def when there is none or when it is not between
+// minimum and maximum (both included). White space around the number is accepted, other text is
+// not.
+int ReadSkinNumber(const CTessary* layout, LPCWSTR name, int minimum, int maximum, int def)
+{
+    LPCWSTR text = layout->GetValue(name);
+    if (text == NULL)
+        return def;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // check then refuses.
+    LPWSTR end = NULL;
+    const long value = wcstol(text, &end, 10);
+    const BOOL hasDigits = end != text;
+    while (iswspace(*end))
+        ++end;
+    if (!hasDigits || *end != L'\0' || value < minimum || value > maximum) {
+        DUMP_MSG(L"skin value %ls is not a whole number from %d to %d; %d is used\n", name, minimum, maximum,
+                 def);
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
+// The left or top of the wait frame. A value of the skin has to keep the whole frame on the splash:
+// 300 wide with a frame of 32 allows 0 to 268. A frame larger than the splash can only go to 0.
+// The default is not checked, so a skin without the value keeps its look.
+int ReadWaitPosition(const CTessary* layout, LPCWSTR name, int splashSize, int frameSize, int def)
+{
+    const int room = splashSize - frameSize;
+    return ReadSkinNumber(layout, name, 0, room > 0 ? room : 0, def);
+}
+
+// The passes each frame stays, from the frame time of the skin. The time is rounded to the nearest
+// pass: 120 gives 3, 60 gives 2 and 50 gives 1. The smallest time accepted is one pass, so the
+// result is never 0.
+int ReadPassesPerFrame(const CTessary* layout)
+{
+    const int frameTime =
+        ReadSkinNumber(layout, kWaitFrameTimeName, kPassTime, kMaxWaitFrameTime, kDefaultWaitFrameTime);
+    return (frameTime + kPassTime / 2) / kPassTime;
+}
+
+}  // namespace
 
 // What the animation thread and the window share. The thread keeps its own reference, so a
 // window that gave up waiting never frees what the thread still uses.
@@ -21,7 +93,11 @@
     HBITMAP wait = NULL;
     int width = 0, height = 0;
     // A frame width of -1 stands for no wait picture; the thread then skips that part.
-    int frameWidth = -1, frameHeight = -1, frameCount = 8;
+    int frameWidth = -1, frameHeight = -1, frameCount = kDefaultWaitFrames;
+    // Where the frame goes on the splash, and how many passes of the thread each frame stays. Read
+    // from the skin before the thread starts, since the thread does not touch the layout.
+    int waitLeft = kDefaultWaitLeft, waitTop = kDefaultWaitTop;
+    int passesPerFrame = kDefaultWaitFrameTime / kPassTime;
     // The window's thread sets stop; the animation thread writes opacity and frame. These three
     // are the fields that change once the thread runs.
     volatile LONG stop = 0;
@@ -102,7 +178,11 @@
     if (animate && SUCCEEDED(m_pLayout->LoadImageW(L"Common\\wait.png", m_hWait, 1)) && m_hWait != NULL) {
         UINT ww = 0, wh = 0;
         GetBitmapSize(m_hWait, &ww, &wh);
-        // The frames lie side by side in one strip: a picture 256 wide holds 8 frames of 32.
+        // The frames lie side by side in one strip: a picture 256 wide holds 8 frames of 32. The
+        // skin may give another count, but no more frames than the strip has columns, as the frame
+        // width would then be 0.
+        m_nFrameCount =
+            ReadSkinNumber(m_pLayout, kWaitFramesName, 1, static_cast<int>(ww), kDefaultWaitFrames);
         m_nFrameWidth = static_cast<int>(ww) / m_nFrameCount;
         m_nFrameHeight = static_cast<int>(wh);
     } else {
@@ -126,6 +206,11 @@
         state->frameWidth = m_nFrameWidth;
         state->frameHeight = m_nFrameHeight;
         state->frameCount = m_nFrameCount;
+        state->waitLeft =
+            ReadWaitPosition(m_pLayout, kWaitLeftName, m_nWidth, m_nFrameWidth, kDefaultWaitLeft);
+        state->waitTop =
+            ReadWaitPosition(m_pLayout, kWaitTopName, m_nHeight, m_nFrameHeight, kDefaultWaitTop);
+        state->passesPerFrame = ReadPassesPerFrame(m_pLayout);
     }
     m_pState = state;
     // CreateThread passes a plain pointer, so the reference travels in a heap object. The thread
@@ -168,15 +253,15 @@
         BitBlt(canvas, 0, 0, s->width, s->height, splashDC, 0, 0, SRCCOPY);
         if (s->wait != NULL && s->frameWidth > 0) {
             ++loops;
-            // The frame advances on every third pass, about every 120 ms with the 40 ms sleep. The
-            // counter keeps growing and the remainder picks the cell: 10 with 8 frames shows cell
-            // 2.
-            if (loops % 3 == 0)
+            // By default the frame advances on every third pass, about every 120 ms with the 40 ms
+            // sleep; the skin may set another time. The counter keeps growing and the remainder
+            // picks the cell: 10 with 8 frames shows cell 2.
+            if (loops % s->passesPerFrame == 0)
                 InterlockedIncrement(&s->frame);
             const int frame = static_cast<int>(s->frame % s->frameCount);
             BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-            AlphaBlend(canvas, 301, 108, s->frameWidth, s->frameHeight, waitDC, frame * s->frameWidth, 0,
-                       s->frameWidth, s->frameHeight, blend);
+            AlphaBlend(canvas, s->waitLeft, s->waitTop, s->frameWidth, s->frameHeight, waitDC,
+                       frame * s->frameWidth, 0, s->frameWidth, s->frameHeight, blend);
         }
         // Tested just before the window is updated, so a pass that sees the flag leaves the window
         // alone.
@@ -194,7 +279,7 @@
         // to move it.
         UpdateLayeredWindow(s->hwnd, screen, NULL, &size, canvas, &origin, 0, &blend, ULW_ALPHA);
         InterlockedExchange(&s->opacity, opacity);
-        Sleep(40);
+        Sleep(kPassTime);
     }
 
     // A bitmap cannot be deleted while selected into a device context, so the old objects go back
